The CSV reader picks its separator by counting characters in the first lines, and one comma there settles it, even a comma inside a quoted address. A semicolon-separated contact list can then be split in the wrong places. A first line such as sep=; that names the separator is not obeyed either.

Please honour such a line, in any letter case and with or without quotes around it, for comma, semicolon, tab, vertical bar and colon. It should not be read as a row, and line numbers should still match the file. Without such a line, separators inside quoted fields should not influence the choice.

The separator is settled once, in the Parser constructor, by guessDelimiter. That function walks over the first TitleSearchRows lines and counts commas, semicolons and tabs. If it finds no comma, it takes the semicolon or the tab, whichever occurs more often, and the semicolon on a tie. In every other case it returns a comma, so a single comma anywhere in those lines outvotes any number of semicolons.

The rule suits comma files, because a stray semicolon in a value cannot mislead it. It is weak for semicolon files, because an address is exactly the kind of value that holds a comma. The present loop has no notion of quotes, so a comma that a careful program has quoted counts as much as one between two fields.

Take a file whose first line is 姓名;家庭住址 and whose second line is 张三;"湖北省, 武汉市". The present loop counts one comma and two semicolons and returns the comma. The title line then holds no separator at all and becomes one cell, 姓名;家庭住址, which probably names no known column, so the file is most likely refused. Once quoted text is left out, the counts are zero commas and two semicolons, and the semicolon is chosen.

Ignoring quoted text cannot settle everything. If the same address is written without quotes, the comma really does stand in the open and the counts are ambiguous. The file has to say what it means, and spreadsheets have a convention for that: a first line reading sep= followed by the separator. Today the reader gives that line no special meaning. Its characters are merely counted with the rest, and the line is then read as a record.

With sep=; above those two lines and the address unquoted, the present code counts one comma and three semicolons and still returns the comma. With the new takeSeparatorLine, m_delimiter becomes the semicolon, m_pos moves to 6 when the line ends in a single LF, and m_line becomes 2. The title line is the first record read, and the comma in the address is ordinary text.

I considered changing the vote instead, for example taking whichever character occurs most often. That would alter the outcome for comma files whose values are full of semicolons, and it would still be a guess. An explicit line needs no weighing, and the existing preference for commas can stay as it is for files that carry no such line.

The set of separators the line may name is deliberately short: comma, semicolon, tab, vertical bar and colon. Accepting any character would allow a letter, a digit or the quote itself, and the quote would clash with the quoting rules. If the line names something outside the set, takeSeparatorLine returns false before it touches any member. The constructor then guesses, and the line is read as a record, as it is now.

I do not add the vertical bar or the colon to the guess. Either can stand in a value of a file that has no separators at all, and such a file would suddenly be split into columns. They are safe only when the file names them, so guessDelimiter keeps its three candidates.

The match itself is strict about everything except letter case and quotes. After the separator, and after the closing quote if the line opened with one, there must be a line end or the end of the text. A line like sep=;x therefore does not qualify. The quoted form matters because some programs quote every field they write, and "sep=;" then arrives with quotes around it. The length check comes before the slice, so a text shorter than sep= plus one character is rejected without reading past its end.

Stepping over the line goes through skipLineEnd, which also advances m_line. That keeps later line numbers equal to those in the file, since m_line starts at 1 and is 2 when the titles are read. A file that consists of this one line alone leaves m_pos at the end of the text. It then has no records, and the check for a table should refuse it, as it presumably does for an empty file.

One effect is noticeable to callers. The separator line no longer reaches the TableReader, so it should no longer turn up among the remarks about rows passed over above the titles, and it does not use up one of the rows searched for titles. I think that is right, because the line is an instruction to the reader and no part of the table.

For the guess, a quote opens a quoted field only at a field start, meaning the start of the text or the place after a comma, semicolon, tab or line break. The separator is not yet known there, so each candidate has to count as a possible boundary. A quote in the middle of a value, as in 5", changes nothing. Inside quotes a doubled quote is skipped as a pair and a single one ends the field. If the quote never closes, nothing after it is counted; reading such a field should fail anyway.

Line breaks inside quotes still count towards TitleSearchRows. Leaving them out would be tidier in theory, but the search would then reach further into the file than it does today. An unquoted comma further down could flip a semicolon file that reads correctly now. With the limit unchanged, the new counts can differ from the old ones only by separators that stand inside quotes.

A test should pin down the quoted-comma example, and the unquoted one with sep=; above it, checking that both give the address whole and that the second reports the contact on line 3. It should also cover "SEP=|" in quotes with CR LF line ends, a tab and a colon as the named separator, and a line naming an unsupported character, which must fall back to the guess. A plain comma file with semicolons in its values should still be split at commas.

@@ -1,7 +1,8 @@
 /*
  * Writes contacts as CSV and reads CSV text into records. Writing emits a title line and then one
  * CRLF-ended line per contact. Fields holding commas, quotes or line breaks are quoted, and values
- * that could be taken as formulas get one extra leading apostrophe. Reading guesses the separator,
+ * that could be taken as formulas get one extra leading apostrophe. Reading takes the separator
+ * from a first line that names it (sep=;) or else guesses it from the first lines,
  * splits records while handling quotes and line breaks, removes that apostrophe again, and passes
  * each row to a TableReader. The same templates serve QString lines and UTF-8 byte lines.
  */
@@ -130,6 +131,14 @@
     writer.flush();
 }
 
+// A first line of this mark and one character names the separator of the file, as spreadsheets
+// understand it: sep=;
+constexpr QByteArrayView SeparatorMark = "sep=";
+
+// The separators such a line may name. The guess knows fewer: a vertical bar or a colon is too
+// likely to be part of a value when the file does not say otherwise.
+constexpr QByteArrayView NamedSeparators = ",;\t|:";
+
 // Reads the UTF-8 text of a file, a record (which quoted line breaks may carry over several
 // lines) at a time.
 class Parser {
@@ -140,7 +149,9 @@
           m_intake(result),
           m_table(m_intake, result, options),
           m_progress(progress) {
-        m_delimiter = guessDelimiter();
+        // What the file says of itself goes before any guess.
+        if (!takeSeparatorLine())
+            m_delimiter = guessDelimiter();
     }
 
     void run() {
@@ -164,20 +175,41 @@
     }
 
 private:
-    // The first lines decide (a title above the table may hold no separator at all): commas unless
-    // they hold none but semicolons or tabs.
+    // For a file that does not name its separator. The first lines decide (a title above the table
+    // may hold no separator at all): commas unless they hold none but semicolons or tabs. What
+    // stands in a quoted field is part of a value and does not count.
     char guessDelimiter() const {
         int commas = 0, semicolons = 0, tabs = 0;
         int lines = 0;
-        // Only the first TitleSearchRows lines are counted. Example: "a;b\n1;2" has no comma and
-        // two semicolons, so ';' is chosen. With equal counts of semicolons and tabs ';' wins, and
-        // any comma keeps ','.
+        bool quoted = false;
+        bool fieldStart = true;
+        // Only the first TitleSearchRows lines are looked at, line breaks in quotes included.
+        // Example: "a;b\n1;2" has no comma and two semicolons, so ';' is chosen, and so it is when
+        // the 2 is a quoted "2,5". With equal counts of semicolons and tabs ';' wins, and any comma
+        // outside quotes keeps ','.
         for (qsizetype i = 0; i < m_text.size() && lines < TableReader::TitleSearchRows; ++i) {
             const char c = m_text[i];
+            lines += c == '\n';
+            if (quoted) {
+                // A doubled quote belongs to the value, a single one ends the field.
+                if (c == '"') {
+                    if (i + 1 < m_text.size() && m_text[i + 1] == '"')
+                        ++i;
+                    else
+                        quoted = false;
+                }
+                continue;
+            }
+            // A quote opens a quoted field only where a field begins; any other is plain text.
+            if (c == '"' && fieldStart) {
+                quoted = true;
+                continue;
+            }
             commas += c == ',';
             semicolons += c == ';';
             tabs += c == '\t';
-            lines += c == '\n';
+            // The separator is not known yet, so a field may begin after each of the candidates.
+            fieldStart = c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r';
         }
         if (commas == 0 && (semicolons > 0 || tabs > 0))
             return semicolons >= tabs ? ';' : '\t';
@@ -195,6 +227,37 @@
         // The line counter moves on even at the end of the text, where there is nothing left to
         // skip.
         ++m_line;
+    }
+
+    // Takes the separator from a first line that names it (sep=; or "sep=;", in any letter case)
+    // and steps over that line. Any other first line is left to be read as a record, and the
+    // answer is false.
+    bool takeSeparatorLine() {
+        const bool quoted = m_text.startsWith('"');
+        qsizetype at = quoted ? 1 : 0;
+        // The mark and at least the separator after it must be there.
+        if (m_text.size() <= at + SeparatorMark.size())
+            return false;
+        if (m_text.sliced(at, SeparatorMark.size()).compare(SeparatorMark, Qt::CaseInsensitive) != 0)
+            return false;
+        at += SeparatorMark.size();
+        const char named = m_text[at];
+        if (!NamedSeparators.contains(named))
+            return false;
+        ++at;
+        if (quoted) {
+            if (at >= m_text.size() || m_text[at] != '"')
+                return false;
+            ++at;
+        }
+        // Nothing else may stand on the line.
+        if (at < m_text.size() && m_text[at] != '\r' && m_text[at] != '\n')
+            return false;
+        m_delimiter = named;
+        m_pos = at;
+        // This counts the line too, so messages keep naming the lines of the file.
+        skipLineEnd();
+        return true;
     }
 
     void readRecord(TableRow &row) {
@@ -280,7 +343,7 @@
     Intake m_intake;
     TableReader m_table;
     const Progress &m_progress;
-    char m_delimiter = ',';
+    char m_delimiter = ',';   // named by the file's first line, or guessed
     qsizetype m_pos = 0;
     int m_line = 1;
 };
